Getting just the four angles of a birth currently builds a whole `Chart` and throws nearly all of it away. Only two of the 144 `domy` entries in that chart are ever written, and nothing marks it as unfinished. The time windows ask for the angles alone at many moments around a birth, so this path should compute what the angles need and no more. A half-divided `Chart` should no longer exist at any point. The results of `compute_chart` and `compute_angles` must stay the same to the last bit, and callers should not have to change.

Today `compute_chart` and `compute_angles` both go through `chart_with_points`, which takes the number of division points per half circle. The complete chart passes `kDwadaPoints`, while `compute_angles` passes 1 and keeps only the `angles` member of what comes back. The shortcut is sound as arithmetic, because the division settles its half turn and RAMC before its points. The trouble is the type that carries the result.

With `points` equal to 1, `divide_houses` writes 2 longitudes into `chart.domy`, which has room for 144. The remaining 142 entries keep indeterminate values, since `Chart chart;` does not initialise them. One of the two that are written also does not mean what its position says. In a complete chart, entry 1 is the second dwada of house 1, and the point opposite entry 0 is entry 72. In the one-point division, the opposite point lands in entry 1. Anyone who later reads `cusp(10)` from such a chart reads entry 108, which was never set.

No caller can hit this at present, because `compute_angles` returns `.angles` and drops the rest. It is still a trap inside the file: the helper's return type promises a chart, and only a comment says that it may not be one. It also does work that the angles never use, such as filling in `ramc_degrees` and `local_sidereal_time_hours`. The time windows call `compute_angles` while scanning in steps of 60 seconds for up to 12 hours each way, so this is the path worth keeping lean.

I want `compute_chart` to be the one function that builds a `Chart`, always with all its points, and `compute_angles` to work from plain local values. What the two really share is the step from the birth record to the sidereal time, so that becomes a small helper, `sidereal_at`, which takes the record and the Universal Time already worked out. The calendar flag gets its own helper, `gregflag_of`, because the chart stores the flag and the sidereal time needs it too. The rule that Julian gives 0 and Gregorian gives 1 is then still written once.

The tempting shortcut is to skip the division in `compute_angles` and hand `sidereal.RAMC` straight to `chart_angles`. That would be wrong at the level of bits. When the half turn is taken, the division adds π to the RAMC and turns it back, so `division.RAMC` can differ from the given value in its last bits. The angles are promised to equal those of the complete chart exactly, so the one-point division has to stay. I also considered an intermediate struct holding the hour, the flag, the latitude and the sidereal steps, but it would mostly repeat the members of `Chart` and need copying into it field by field.

The one-point division now writes into a local `std::array<double, 2 * kPoints>` with `kPoints` equal to 1. `divide_houses` takes a `std::span<double>` and writes 2·N longitudes, so two entries are exactly enough. Deriving the array's length from `kPoints` keeps the buffer and the argument from drifting apart. The array is named `unused`, and the comment beside it explains why the call is made at all. The file now names `std::array` and `std::int16_t` itself, so it includes `<array>` and `<cstdint>` directly.

Take a birth at 14:30:00 with an offset of 1 hour and summer time in force, at latitude 0. Under both the present and the new lines the hour is 12.5, and the latitude becomes 1e-07 degrees in radians, because both paths still call `universal_time` and `latitude_radians`. Under the present lines `compute_angles` then holds a chart with 1152 bytes of `domy`, of which 16 are written. Under the new lines it holds just those 16 bytes and passes the same RAMC, latitude, E and step to the same division, so `chart_angles` receives identical arguments.

For a Julian-calendar birth, `gregflag_of` returns 0, and that value goes both into `chart.gregflag` and into the sidereal time, just as the single stored flag does now. The complete chart keeps its order of work: hour, flag, place, sidereal time, division, angles, then the notes. The notes still come last because `angle_notes` takes the chart with its cusps and angles already in place.

A test should pin that `compute_angles` equals `compute_chart(birth).angles` with exact comparison, not within a tolerance. The time-window tests already call `compute_angles` and probably make that comparison for some births. The useful cases are one with `half_turn` 1 and one with 0, a latitude of exactly 0, a southern latitude, and a Julian date, since those are the inputs where a shortcut in the angles path would first show.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/chart.h"
 #include "chart/chart_notes.h"
@@ -32,26 +34,34 @@
 
 namespace {
 
-// The chart up to its angles, its division with `points` points per half
-// circle: all of them for a chart; one where only the angles are wanted,
-// since the division settles its half turn and RAMC before its points.
-Chart chart_with_points(const BirthRecord& birth, int points) {
+// The calendar flag the sidereal time takes: 1 Gregorian, 0 Julian.
+std::int16_t gregflag_of(Calendar calendar) { return calendar == Calendar::kJulian ? 0 : 1; }
+
+// The sidereal time, the right ascension of the midheaven and the obliquity
+// at the birth's date and longitude, its Universal Time being `hour`.
+SiderealSteps sidereal_at(const BirthRecord& birth, double hour) {
+  return sidereal_steps(birth.date.year, birth.date.month, birth.date.day, hour,
+                        gregflag_of(birth.calendar), birth.longitude.degrees);
+}
+
+}  // namespace
+
+Chart compute_chart(const BirthRecord& birth) {
   Chart chart;
   chart.hour = universal_time(birth.G, birth.M, birth.S, birth.utc_offset_hours, birth.summer_time);
-  chart.gregflag = birth.calendar == Calendar::kJulian ? 0 : 1;
+  chart.gregflag = gregflag_of(birth.calendar);
   chart.dl_geogr = birth.longitude.degrees;
   chart.szer_geogr = latitude_radians(birth.latitude.degrees);
 
   // Sidereal time and the right ascension of the midheaven.
-  const SiderealSteps sidereal = sidereal_steps(birth.date.year, birth.date.month, birth.date.day,
-                                                chart.hour, chart.gregflag, chart.dl_geogr);
+  const SiderealSteps sidereal = sidereal_at(birth, chart.hour);
   chart.julian_day = sidereal.jd;
   chart.E = sidereal.E;
   chart.Czas_G = sidereal.Czas_G;
 
   // House division: one point per dwada.
-  const Division division =
-      divide_houses(sidereal.RAMC, chart.szer_geogr, sidereal.E, points, kDwadaStep, chart.domy);
+  const Division division = divide_houses(sidereal.RAMC, chart.szer_geogr, sidereal.E, kDwadaPoints,
+                                          kDwadaStep, chart.domy);
   chart.half_turn = division.half_turn;
   chart.RAMC = division.RAMC;
   chart.ramc_degrees = degrees_from_radians(division.RAMC);
@@ -59,19 +69,26 @@
 
   // The angles from the same RAMC, latitude and E.
   chart.angles = chart_angles(chart.RAMC, chart.szer_geogr, chart.E);
-  return chart;
-}
-
-}  // namespace
-
-Chart compute_chart(const BirthRecord& birth) {
-  Chart chart = chart_with_points(birth, kDwadaPoints);
   // What to say of the angles.
   chart.notes = birth.notes;
   for (std::string& note : angle_notes(chart)) chart.notes.push_back(std::move(note));
   return chart;
 }
 
-Angles compute_angles(const BirthRecord& birth) { return chart_with_points(birth, 1).angles; }
+Angles compute_angles(const BirthRecord& birth) {
+  const double hour =
+      universal_time(birth.G, birth.M, birth.S, birth.utc_offset_hours, birth.summer_time);
+  const SiderealSteps sidereal = sidereal_at(birth, hour);
+  const double szer_geogr = latitude_radians(birth.latitude.degrees);
+
+  // Only the division's RAMC is wanted, which may differ from the sidereal
+  // time's in its last bits. The division settles it before its points, so
+  // one point per half circle is enough.
+  constexpr int kPoints = 1;
+  std::array<double, 2 * kPoints> unused;
+  const Division division =
+      divide_houses(sidereal.RAMC, szer_geogr, sidereal.E, kPoints, kDwadaStep, unused);
+  return chart_angles(division.RAMC, szer_geogr, sidereal.E);
+}
 
 }  // namespace houses
